The tests that decode stage files and ranking headers can pass while the decoder is wrong. After decoding, they compare only some of the carried values, so two swapped counters or a misplaced date field go unnoticed. The two headers meant to be refused for a control character in the name and for an impossible start stage also hold zero for the month and day, so they may be refused for that instead. Decoded values should be compared in full for sound files, the nonzero counters confirmed for partly damaged ones, and each refused header should have exactly one fault.

The weakness is in what these tests compare after decoding. In the stage file round trip, the loop compares Input, Digests, Score and BombIsManual, and nothing else. StageRecording also carries Seed, ItemPoints, Lives, BombStock and ReplayFlag, and a replay depends on them as much as on the input. The comparison of encoded bytes with hand-built files pins down the encoder, but it says nothing about which member the decoder stores a value in.

A concrete case is a decoder that exchanges Lives and BombStock. The recording in that loop has Lives 2 and BombStock 3, so the decoded recording would hold Lives 3 and BombStock 2. The present lines would still pass, because Score is 12000 and BombIsManual is 1 either way. With every carried value compared, the Lives check sees 3 where it expects 2, and the BombStock check sees 2 where it expects 3. The seed and the six counters all differ from one another in this recording, so any exchange between them is caught.

The header test has the same gap. After decoding, it looks at Name, Used, Score, DisplayMode and PadUsed. The fields between Score and PadUsed, from ReplayFlag to GameNumber, are never read back, and they include the whole date and time. If the decoder stored the hour in Minute and the minute in Hour, the ranking would show a wrong time while this test passed. I compare each remaining field with the entry that was encoded, in the order RankingEntry declares them, so that a missing field is easy to spot.

The damaged stage files need a smaller addition. The loop checks the result of DecodeStageFile, the number of frames and the empty digest list. StageFileRead says that a Cut file has sound counters, and only Refused means that nothing of the file is used. So for the rows that are not Refused, I also check Seed 5, Score 10, Lives 1 and BombStock 2. ItemPoints, ReplayFlag and BombIsManual are 0 in those rows, which is also their default in a fresh StageRecording, so checking them there would show little. For Refused rows I add no expectation about the counters, because the declaration does not promise what the recording holds then.

The two refused headers have a different problem: each may have more than one fault. The first has the value 1 as the fourth character of the name, and the second has 7 as StartStage. In both, however, everything after StartStage is 0, so the month and the day are 0 too. DecodeReplayHeader returns nothing when a value is out of range, and a zero month or day is probably a candidate for that. If the decoder lost its check of the name characters, the first header could still be refused for its date, and the test would go on reporting that control characters are handled.

I therefore give both headers the values of the entry that the same test has just decoded successfully, and change one value in each. The first gets 1 in place of the space after "ABC", and the second gets 7 in place of the StartStage of -1. Since the unchanged header is accepted, a refusal can come only from the changed value. The seed is -99 as well, so even the masks are the same as in the accepted file.

I considered setting the bad value in a RankingEntry and calling EncodeReplayHeader, which would be shorter. I prefer MaskedByHand because the encoder could adjust a name or a number before writing it, and then the bad value would never reach the decoder. MaskedByHand takes an initializer list, so both headers have to be written out in full, but the changed value is easy to find in each.

Nothing outside the tests has to change, and every existing expectation stays, with the two headers refused for the same stated reasons. The new checks rest on the declared meaning of the fields and of StageFileRead, so I expect the present decoder to satisfy them. The point still to be confirmed when the tests run is that the decoder really refuses each of the two headers for its single fault. If it does not, the old zero dates were hiding a missing check.

@@ -107,7 +107,14 @@
         ASSERT_EQ(DecodeStageFile(bytes, back), StageFileRead::Whole);
         EXPECT_EQ(back.Input, input);
         EXPECT_EQ(back.Digests, r.Digests);
+        // The seed and the six carried values all differ, so two of them exchanged by the decoder
+        // show up here.
+        EXPECT_EQ(back.Seed, 987654);
         EXPECT_EQ(back.Score, 12000);
+        EXPECT_EQ(back.ItemPoints, 7);
+        EXPECT_EQ(back.Lives, 2);
+        EXPECT_EQ(back.BombStock, 3);
+        EXPECT_EQ(back.ReplayFlag, 0);
         EXPECT_EQ(back.BombIsManual, 1);
     }
     // Eight values come first: the seed, the six carried values and the frame count. Each of the
@@ -232,6 +239,15 @@
         StageRecording r;
         EXPECT_EQ(DecodeStageFile(c.Bytes, r), c.Read);
         EXPECT_EQ(r.Input.size(), c.Frames);
+        // A file that is not refused keeps its counters, however little of its input is left. These
+        // rows all start with the seed 5 and the carried values 10, 0, 1, 2, 0, 0; the zeros are
+        // left out because a fresh recording holds them anyway.
+        if (c.Read != StageFileRead::Refused) {
+            EXPECT_EQ(r.Seed, 5);
+            EXPECT_EQ(r.Score, 10);
+            EXPECT_EQ(r.Lives, 1);
+            EXPECT_EQ(r.BombStock, 2);
+        }
         EXPECT_TRUE(r.Digests.empty());
     }
 }
@@ -268,6 +284,19 @@
     EXPECT_EQ(back->Name, e.Name);
     EXPECT_EQ(back->Used, 1);
     EXPECT_EQ(back->Score, e.Score);
+    EXPECT_EQ(back->ReplayFlag, e.ReplayFlag);
+    EXPECT_EQ(back->BombIsManual, e.BombIsManual);
+    EXPECT_EQ(back->AllCleared, e.AllCleared);
+    EXPECT_EQ(back->StartStage, e.StartStage);
+    EXPECT_EQ(back->Lap, e.Lap);
+    EXPECT_EQ(back->StageIndex, e.StageIndex);
+    EXPECT_EQ(back->Year, e.Year);
+    EXPECT_EQ(back->Month, e.Month);
+    EXPECT_EQ(back->Day, e.Day);
+    EXPECT_EQ(back->Hour, e.Hour);
+    EXPECT_EQ(back->Minute, e.Minute);
+    EXPECT_EQ(back->Second, e.Second);
+    EXPECT_EQ(back->GameNumber, e.GameNumber);
     EXPECT_EQ(back->DisplayMode, 3);
     EXPECT_EQ(back->PadUsed, -1);
 
@@ -276,13 +305,15 @@
     // whole instead of being read in part.
     shortFile.resize(100);
     EXPECT_FALSE(DecodeReplayHeader(shortFile).has_value()) << "short";
-    EXPECT_FALSE(DecodeReplayHeader(MaskedByHand(1, {'A', 'B', 'C', 1, 'E', 'F', 'G', 'H', 'I', 10, 0, 0, 0,
-                                                     -1,  0,   0,   0, 0,   0,   0,   0,   0,   0,  0, 0}))
+    // Both headers below are the accepted one above with a single value changed, so nothing else in
+    // them can be the reason for the refusal. Here the space in the name becomes 1.
+    EXPECT_FALSE(DecodeReplayHeader(MaskedByHand(-99, {'A', 'B', 'C', 1,    '1', '2', '.', '-', '*', 1234567, 0,  1, 1,
+                                                       -1,  1,   4,   2026, 12,  18,  17,  5,   59,  31,      -1, 3}))
                      .has_value())
         << "a control character in the name";
     // StartStage is 7 here, while the -1 in the header above is accepted.
-    EXPECT_FALSE(DecodeReplayHeader(MaskedByHand(1, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 10, 0, 0, 0,
-                                                     7,   0,   0,   0,   0,   0,   0,   0,   0,   0,  0, 0}))
+    EXPECT_FALSE(DecodeReplayHeader(MaskedByHand(-99, {'A', 'B', 'C', ' ',  '1', '2', '.', '-', '*', 1234567, 0,  1, 1,
+                                                       7,   1,   4,   2026, 12,  18,  17,  5,   59,  31,      -1, 3}))
                      .has_value())
         << "a start stage past the last";
 }
